On the map, the number on the button of the level the player has to win next is drawn exactly like the numbers of finished levels. The button itself hints at the difference only by having no lit stars, which is easy to miss.

Make that number stand out: larger, bold, outlined and kept on one line. It applies to the button whose level equals the player's saved level and has no stars yet. Once the level has stars, or the button is given another level or none, the number must return to the look its template gave it. Repeated refreshes must not make it grow.

The button's number is under-used today. RefreshBtnState ends by calling ShowLabel with the button's interactable flag and the object's activeSelf, so the number is either on or off. RefreshStar switches each star on or off against the best result. Neither method changes how the number is drawn.

Take a player at saved level 7 who has 2 stars on level 6 and none on level 7. Button 6 shows its number with two lit stars, and button 7 shows its number with no lit star. Both numbers keep the font size, weight and outline of the template. A player who looks for the level to play next has to notice missing stars, which is a weak signal on a small button.

The condition I want is "next to be won", and I define it with two facts: the saved level equals the row's id, and the best result for that id is 0 or less. The first fact alone is not enough. If the player finishes the last level and the saved level does not move on, that button would stay emphasised although there is nothing left to win there. Checking the stars as well covers that case without knowing which row is the last.

The file already has two small helpers for this, Save and Stars, and both tolerate a missing manager. The new check, IsNextToWin, builds on them. Without a manager or with a null row it answers false, so the number falls back to the plain look.

The harder part is going back to the plain look. Label exposes fontSize, bold, outline and wrap as plain public fields, so changing them is easy, but the template's values are lost once they are overwritten. Multiplying the current size by 1.2 on each refresh would also compound: 28 becomes 33.6, then 40.32, and so on. Init runs both refreshes, so this would go wrong on the very first use.

So the template's values have to be kept somewhere. Hard-coding them here is wrong, because they belong to the template and a designer may change them. Storing them in LevelBtn would mean new members in its class declaration, and this concern is small enough to stay local to the source file. A static map keyed by label would need cleaning up when labels are destroyed.

A small component on the label's own object fits better. NumberLook is a Behaviour that holds the four recorded values, and it is destroyed together with the object it sits on. It overrides no per-frame call, and the engine's Behaviour is designed so that an idle one costs nothing per frame. The label is found through GetComponent, so it always has an object to attach to.

Recording happens in FindParts, after the label has been looked up and outside that lookup's branch. This matters because a label reference may have been set beforehand, and such a label needs its look recorded as well. FindParts runs again on each Init, so Keep does nothing when the component already exists. Otherwise a second Init on an emphasised button would record the large size as the template's size.

Apply always computes from the recorded values and never from the label's current ones. With a template size of 28, no outline, no bold and wrapping on, the next level's number gets size 33.6, outline 3, bold and no wrapping, however often it is refreshed. When the level is won, the same call yields 28, 0, not bold and wrapping on. A template outline of 5 stays 5 in both states, because the emphasis only raises an outline narrower than 3.

I switch wrapping off for the emphasised number because Label wraps at its rectangle's width. A larger, bold number with three or more digits could exceed a rectangle sized for the plain one, and a number split over two lines would be worse than no emphasis. Letting it stick out slightly at the sides is acceptable on a map button. I leave the colours alone, since the outline then uses whatever outline colour the template chose.

Both refreshes need to apply the look, because each depends on half of the condition. The stars change when a level is won, and the saved level changes when the next one opens. If the map refreshes only the stars of the button just won, its number must still go plain at that moment. RefreshState calls both, which makes the work happen twice, but it is a few field assignments and two reads of the save.

Init with a null row needs its own call. It returns before either refresh, so a button that was emphasised for level 7 and is then given no level would keep the large number. Passing a null row to StyleNumber restores the plain look there. The rest of that path stays as it is: the id becomes 0 and the method returns.

I leave visibility to ShowLabel. A locked button compares unequal to the saved level, so its hidden number stays plain, and an inactive button can be emphasised while its number is hidden and show correctly later. What a tap opens does not depend on any of this, nor does the interactable flag, which the existing level road test checks through Interactable. I do not re-evaluate the look when the object is enabled, because it follows the saved progress just as the open or locked state does. The map probably refreshes its buttons after progress changes; that is worth checking once on screen.

A test can set the label's fields before Init and read them afterwards. With the saved level at 1 and no stars, level 1 should have fontSize 28 × 1.2, bold set, outline 3 and wrap false, while level 2 keeps the template's values. It should then call RefreshState and Init again and expect the same size, give level 1 a star and expect the plain look after RefreshStar alone, and finally call Init with a null row on an emphasised button. A case with a template outline above 3 would pin down that the emphasis never makes an outline thinner.

@@ -3,7 +3,8 @@
  * stores only the level's id, and config() looks the table row up again whenever it is needed. The
  * refresh methods and ShowEnter compare that id with the player's saved level, so a button without
  * a valid row stays inert. ShowEnter serves both taps and automatic entry, which differ in the
- * lottery detour and in the analytics.
+ * lottery detour and in the analytics. The number of the level to be won next is emphasised; both
+ * refresh methods decide that anew, since it depends on the saved level and on the stars.
  */
 #include "map/LevelBtn.h"
 
@@ -40,6 +41,67 @@
     return manager != nullptr ? manager->GetLevelStar(level) : 0;
 }
 
+// The number of the level to be won next is drawn this many times larger than the template has it,
+// with an outline of at least this width in canvas units.
+constexpr float kNextLevelScale = 1.2f;
+constexpr float kNextLevelOutline = 3.0f;
+
+// Sits on the object of a button's number and keeps the look the template gave it, so that the
+// emphasis can be taken back and never builds on itself.
+class NumberLook final : public Engine::Behaviour {
+public:
+    // Records the look on the first call for a label. Later calls do nothing, because by then the
+    // label may already be emphasised.
+    static void Keep(Engine::Label& number) {
+        Engine::GameObject* object = number.gameObject();
+        if (object->GetComponent<NumberLook>() != nullptr) {
+            return;
+        }
+        auto* look = object->AddComponent<NumberLook>();
+        look->m_fontSize = number.fontSize;
+        look->m_outline = number.outline;
+        look->m_bold = number.bold;
+        look->m_wrap = number.wrap;
+    }
+
+    // Always starts from the recorded values: a size of 28 gives 33.6 for the next level, however
+    // often this runs, and 28 again afterwards.
+    void Apply(Engine::Label& number, bool isNext) const {
+        number.fontSize = isNext ? m_fontSize * kNextLevelScale : m_fontSize;
+        // A template outline that is already wider stays as it is.
+        number.outline = isNext && m_outline < kNextLevelOutline ? kNextLevelOutline : m_outline;
+        number.bold = isNext || m_bold;
+        // The larger number may exceed its rectangle and must not break into two lines there.
+        number.wrap = !isNext && m_wrap;
+    }
+
+private:
+    float m_fontSize = 0.0f;
+    float m_outline = 0.0f;
+    bool m_bold = false;
+    bool m_wrap = true;
+};
+
+// The player's current level, as long as it has no stars. The stars are checked too, so that a
+// finished last level does not stay emphasised if the saved level remains on it.
+bool IsNextToWin(const DRLevel* row) {
+    if (row == nullptr) {
+        return false;
+    }
+    auto save = Save();
+    return save != nullptr && save->Level() == row->Id() && Stars(row->Id()) <= 0;
+}
+
+// Emphasises the number or gives it back the template's look; a null row always gets the latter.
+void StyleNumber(Engine::Label* number, const DRLevel* row) {
+    if (number == nullptr) {
+        return;
+    }
+    if (const auto* look = number->gameObject()->GetComponent<NumberLook>()) {
+        look->Apply(*number, IsNextToWin(row));
+    }
+}
+
 } // namespace
 
 // A hard value of 1 selects the ordinary set and any other the hard set; a target of 1 selects the
@@ -70,6 +132,10 @@
             level = label->GetComponent<Engine::Label>();
         }
     }
+    // Outside the lookup above, so that a label set beforehand has its look recorded as well.
+    if (Engine::Label* number = level.Get()) {
+        NumberLook::Keep(*number);
+    }
     if (stars.empty()) {
         for (const char* path : {"Stars/Star1", "Stars/Star2", "Stars/Star3"}) {
             if (Engine::GameObject* star = gameObject()->FindChild(path)) {
@@ -100,6 +166,8 @@
     // null from then on.
     m_levelId = row != nullptr ? row->Id() : 0;
     if (row == nullptr) {
+        // No refresh follows, so the emphasis of the previous level is taken back here.
+        StyleNumber(level.Get(), nullptr);
         return;
     }
     if (Engine::Label* number = level.Get()) {
@@ -121,6 +189,8 @@
             star->SetActive(static_cast<int>(i) < best);
         }
     }
+    // The first star ends the emphasis, even when only the stars are refreshed.
+    StyleNumber(level.Get(), config());
 }
 
 void LevelBtn::RefreshBtnState() {
@@ -139,6 +209,8 @@
     }
     // An inactive button keeps its number hidden; OnEnable shows it later if the level is open.
     ShowLabel(button->interactable && gameObject()->activeSelf());
+    // Applied to a hidden number as well, so it looks right once it is shown.
+    StyleNumber(level.Get(), config());
 }
 
 void LevelBtn::ShowLabel(bool show) {
